Simplify how a drawing call's pen is handled when it is rendered through Qt. The mapping from the kit's pen to a Qt pen is spelled out in the middle of the general rendering function, and the rectangle case then checks for a hollow pen again on its own. The pen's meaning should be settled in one place, so rendering reads more easily, with the drawn pixels unchanged.

renderOp prepares the painter and then, before it looks at the kind of call, translates the kit's Pen into a QPen step by step: colour, minimum width, cap, join, and a switch over PenPattern. None of that depends on the target image, the clip or the kind of call. It is a pure conversion from one value to another, just as toQImage is for pictures, yet it sits between the painter setup and the brush. The switch already maps PenPattern::hollow to Qt::NoPen, but the rectangle case tests the pattern a second time before it draws the outline. What hollow means is therefore decided in two places.

I move the conversion into a small function, toQPen, next to toQImage in the unnamed namespace, and renderOp keeps the result as a const QPen. The function stays local because only renderOp needs it, so no header has to change. Splitting renderOp into one function per kind would be a larger step, and those of the functions that draw lines or outlines would still need the same pen, so getting the conversion out of the way is the useful part.

With the conversion separate, the local reference pen remains only for the extra check in the rectangle case. I could read op.tools.pen.pattern there instead, but that would keep the second decision alive. At that point the painter has qpen set and Qt::NoBrush as its brush, so for a hollow pen drawRect has neither a stroke nor a fill to paint. The round rectangle and oval cases pass their outline through shape without any such check, so the rectangle can rely on the same Qt behaviour. A short comment records why no check is needed.

Take a rectangle from 0,0 to 10,10 with a solid white brush and a hollow pen. Today fillRect paints the 10 by 10 area and the check skips drawRect. With the new code fillRect paints the same area, and drawRect runs with Qt::NoPen and Qt::NoBrush and leaves the pixels alone. For a dashed pen of width 0, both versions give a QPen of width 1 with Qt::DashLine, a square cap and a miter join, because the std::max call and the switch move over as they are. The early exit for an empty rectangle and the order of fill before outline do not change either.

Callers hand over a DrawOp through renderWithSource and get the same image back, so nothing has to change on their side. A test worth having draws a rectangle with a hollow pen and a solid brush into an off-screen image, then checks with qtPixel that a corner pixel has the brush colour and not the pen colour. The same rectangle with a hollow brush as well should leave the background as it was. A solid pen of width 0 should still give a one-pixel outline.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// The kit's pen as Qt's; a hollow pen becomes Qt::NoPen, which draws nothing.
+QPen toQPen(const Pen& pen) {
+    QPen q(qc(pen.color));
+    // A width of zero or less is drawn as one pixel.
+    q.setWidth(std::max<int>(1, pen.width));
+    q.setCapStyle(Qt::SquareCap);
+    q.setJoinStyle(Qt::MiterJoin);
+    switch (pen.pattern) {
+        case PenPattern::solid: q.setStyle(Qt::SolidLine); break;
+        case PenPattern::dotted: q.setStyle(Qt::DotLine); break;
+        case PenPattern::dashed: q.setStyle(Qt::DashLine); break;
+        case PenPattern::hollow: q.setStyle(Qt::NoPen); break;
+    }
+    return q;
+}
+
 QImage toQImage(const Image& img) {
     QImage q(img.width(), img.height(), QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
@@ -51,18 +67,7 @@
     QPainter p(&target);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setClipRect(qr(op.clip));
-    const Pen& pen = op.tools.pen;
-    QPen qpen(qc(pen.color));
-    // A width of zero or less is drawn as one pixel.
-    qpen.setWidth(std::max<int>(1, pen.width));
-    qpen.setCapStyle(Qt::SquareCap);
-    qpen.setJoinStyle(Qt::MiterJoin);
-    switch (pen.pattern) {
-        case PenPattern::solid: qpen.setStyle(Qt::SolidLine); break;
-        case PenPattern::dotted: qpen.setStyle(Qt::DotLine); break;
-        case PenPattern::dashed: qpen.setStyle(Qt::DashLine); break;
-        case PenPattern::hollow: qpen.setStyle(Qt::NoPen); break;
-    }
+    const QPen qpen = toQPen(op.tools.pen);
     const QBrush brush =
         op.tools.brush.pattern == BrushPattern::solid ? QBrush(qc(op.tools.brush.color)) : QBrush(Qt::NoBrush);
     // Shapes cover left..right-1 and top..bottom-1, as the rectangle's sides say.
@@ -98,7 +103,8 @@
             if (op.tools.brush.pattern == BrushPattern::solid) p.fillRect(qr(op.rect), brush);
             p.setPen(qpen);
             p.setBrush(Qt::NoBrush);
-            if (pen.pattern != PenPattern::hollow) p.drawRect(inner);
+            // With a hollow pen there is neither stroke nor fill here, so nothing is drawn.
+            p.drawRect(inner);
             break;
         case DrawKind::roundRect: shape([&] { p.drawRoundedRect(inner, op.rx, op.ry); }); break;
         case DrawKind::oval: shape([&] { p.drawEllipse(inner); }); break;
